The substitute table depends on rules that are stated only in comments or not at all. A row whose name repeats an earlier one in other case is never found. A candidate placed after a null is never tried. A row can lack its source, offer its own name, or drift from the counterpart row whose candidate order it should repeat. All of these compile without complaint and simply give a missing or wrong substitute. Make such mistakes stop the build, with messages that say which rule was broken. Lookup results for the present table must stay the same.

The table `kRows` is edited by hand, and the code around it trusts the table completely. `RowOf` scans it from the top and returns the first row whose name is equal ignoring case. `Rows` hands out a span over the same array, and its comment tells readers to stop at the first null candidate. Both depend on the rows being well formed, and at present nothing verifies that they are.

The cause is that `Row` is a plain aggregate. Its `name` and `source` are pointers, and its `candidates` are a `std::array` of four pointers in which unused places are null. An initializer that leaves out the source, puts a null between two families or leaves the candidate list empty is legal C++. The compiler objects to more than four candidates, but it has no reason to object to the other mistakes.

The comment on `RowOf` already admits one of them: a second row with the same name in other case would never be reached. Suppose someone appends a row named "ARIAL" with a different candidate list. Today that compiles, and a request for "ARIAL" or "Arial" returns the first row of the table. The new row is dead text, and its author gets no hint of that.

The existing test does not close this hole. It goes through `Rows()` and expects `RowOf(KsString(row.name))` to be non-null. For the dead "ARIAL" row that expectation still holds, because the earlier row answers for it. The test shows that some row is found, not that the right one is.

The null places are the second weak point. If the Arial row read Liberation Sans, then null, then Nimbus Sans, a reader that follows the comment on `Rows` would try the first family and stop. Nimbus Sans would never be considered, even on a system where it is the only one of the two that is installed. The result would look like an ordinary "no substitute" answer, which is hard to trace back to a typing mistake.

The third weak point is the group of rows that repeat the candidate order of the Windows fonts of the same widths. The comment above their source macro says that a change to one of the three Windows rows probably belongs in its counterparts, since nothing in the code ties them together. That is an invariant written down as a request to be careful. It can be stated exactly, so it is better checked than remembered.

I want these mistakes reported when the file is compiled. The array is already `constexpr`, so constant evaluation can read every name, candidate and source, and a `static_assert` can carry a message that states the broken rule. A check at run time inside `RowOf` would cost work on each lookup, and it would have no good way to report: null is documented there as an ordinary result, so a malformed table would look the same as an unknown font.

More unit tests would be the other option, and they could express the same rules. But they run later than the compiler, and only for someone who builds and runs them. The assertions also sit right behind the table, where the person who has just changed a row will see them fail.

A `static_assert` message must be a fixed literal in the language version this file uses, so the message cannot contain the name of the offending row. To make up for that, each table-wide check returns an index instead of a bool. `FirstRowWithoutText`, `FirstRowWithGap`, `FirstRowWithRepeat` and `FirstUnreachableRow` return the position of the first bad row, or `kNoRow`, which is the size of the table. Compilers that print both sides of a failed comparison then point to the row, counted from 0.

With that in place, the two examples behave differently. For the appended "ARIAL" row, `IndexOf` finds index 0, which is not the row's own index, so `FirstUnreachableRow` returns the index of the appended row and the build stops with the message about a repeated name. For the Arial row with the null in the middle, `FirstRowWithGap` skips the null second place, reaches the third, sees that the place before it is null and returns 0. The message then says that a candidate is missing, empty or placed after a null.

Name comparison needs care. `CompareNoCase` upper-cases with `towupper` in the host's locale, so it is not usable in a constant expression. `SameName` therefore folds only ASCII letters. The rows of the table use ASCII names, and a duplicate that differs only in ASCII case is the realistic mistake. If the table ever gets names with other letters, two spellings that differ only in the case of those letters would pass the check, so the comment on the helper says what it folds.

Null pointers must not make the checks themselves fail in a confusing way. Dereferencing null in a constant expression is an error, but its text would describe the helper and not the row. So `IsBlank` tests for null before it reads a character, and `SameName` treats null as equal only to null. That second rule also lets `SameCandidates` compare all `kMaxCandidates` places directly, including the unused ones, so a list that is merely shorter counts as different.

`FirstRowWithRepeat` covers the part of the table where the free families stand for each other. These rows each leave out their own name, and copying a neighbouring row is an easy way to forget that. Listing the requested family as its own substitute is useless, and so is naming a family twice. For the counterpart rows, `SameCandidates` also returns false when either name has no row, so renaming one of them cannot quietly switch the check off.

Several comments have to follow. The one that says nothing ties the counterpart rows together becomes false, and those on `Rows` and `RowOf` can now say which promises are enforced. No row, signature or loop in `RowOf` changes, so callers such as the name resolution get the same pointers as before. The assertions are the permanent test, and the present test should keep passing. To confirm that the checks work, it is enough to break a row in each of these ways locally and read the message. The one cost is a scan over pairs of names during compilation, which stays small because most comparisons end at the first differing letter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lookup/metric_substitutes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ks::lookup::substitutes {
 namespace {
@@ -37,10 +40,14 @@
 #define KS_GUST "GUST TeX Gyre (30-metric-aliases.conf's GUST column)"
 // These rows repeat the candidate order of the Windows fonts of the same widths: Albany that of
 // Arial, Thorndale that of Times New Roman and Cumberland that of Courier New. A change to one of
-// those three rows probably belongs in its counterparts too, since nothing in the code ties them
-// together.
+// those three rows belongs in its counterparts too, and the checks after the table stop the build
+// when their candidates differ.
 #define KS_STAROFFICE "StarOffice and AMT names (30-metric-aliases.conf's StarOffice and AMT columns)"
 
+// The rules of a row, which the checks after the table enforce when this file is compiled: it has
+// a name, a source and at least one candidate; its candidates fill the places from the first on,
+// with no null or empty one among them; no candidate is the row's own name or comes twice; and no
+// earlier row has the same name in any case.
 // clang-format off
 constexpr Row kRows[] = {
     // name                        candidates                                                   source
@@ -104,7 +111,8 @@
     {u"Cumberland",                {u"Liberation Mono", u"Cousine", u"Nimbus Mono PS"},          KS_STAROFFICE "; " KS_LIBERATION},
     {u"Cumberland AMT",            {u"Liberation Mono", u"Cousine", u"Nimbus Mono PS"},          KS_STAROFFICE "; " KS_LIBERATION},
     // The free families stand for each other, for a system that has one
-    // and a file that names another.
+    // and a file that names another. A row here leaves out its own name,
+    // which would only offer the family that was asked for.
     {u"Liberation Sans",           {u"Arimo", u"Nimbus Sans"},                                   KS_LIBERATION ", " KS_CROSCORE "; " KS_ALIASES},
     {u"Liberation Sans Narrow",    {u"Nimbus Sans Narrow"},                                      KS_LIBERATION ", " KS_URW "; " KS_ALIASES},
     {u"Liberation Serif",          {u"Tinos", u"Nimbus Roman"},                                  KS_LIBERATION ", " KS_CROSCORE "; " KS_ALIASES},
@@ -126,20 +134,123 @@
 #undef KS_GUST
 #undef KS_STAROFFICE
 
+// The checks of the table. Each First... function returns the index in kRows, counted from 0, of
+// the first row that breaks its rule, or kNoRow. Compilers that print both sides of a failed
+// comparison then show which row to mend.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+template <typename Char>
+constexpr bool IsBlank(const Char* text) {
+    return text == nullptr || *text == Char{};
+}
+
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Equality ignoring the case of ASCII letters only: CompareNoCase needs the host's locale, which
+// the compiler does not have. Null equals only null.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != u'\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row called `name`, as RowOf would find it.
+constexpr std::size_t IndexOf(const char16_t* name) {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        if (SameName(kRows[i].name, name)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        if (IsBlank(kRows[i].name) || IsBlank(kRows[i].source)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRowWithGap() {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        const auto& candidates = kRows[i].candidates;
+        if (IsBlank(candidates[0])) return i;
+        for (std::size_t k = 1; k < kMaxCandidates; ++k) {
+            if (candidates[k] == nullptr) continue;
+            if (IsBlank(candidates[k]) || candidates[k - 1] == nullptr) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRowWithRepeat() {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        const auto& candidates = kRows[i].candidates;
+        for (std::size_t k = 0; k < kMaxCandidates; ++k) {
+            if (candidates[k] == nullptr) continue;
+            if (SameName(candidates[k], kRows[i].name)) return i;
+            for (std::size_t j = 0; j < k; ++j) {
+                if (SameName(candidates[k], candidates[j])) return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        if (IndexOf(kRows[i].name) != i) return i;
+    }
+    return kNoRow;
+}
+
+// False also when one of the two names has no row.
+constexpr bool SameCandidates(const char16_t* name, const char16_t* other) {
+    const std::size_t a = IndexOf(name);
+    const std::size_t b = IndexOf(other);
+    if (a == kNoRow || b == kNoRow) return false;
+    for (std::size_t k = 0; k < kMaxCandidates; ++k) {
+        if (!SameName(kRows[a].candidates[k], kRows[b].candidates[k])) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowWithoutText() == kNoRow, "a substitute row lacks its name or its source");
+static_assert(FirstRowWithGap() == kNoRow,
+              "a substitute row has a candidate that is missing, empty or placed after a null");
+static_assert(FirstRowWithRepeat() == kNoRow,
+              "a substitute row lists its own name or the same candidate twice");
+static_assert(FirstUnreachableRow() == kNoRow,
+              "a substitute row repeats an earlier row's name and would never be found");
+static_assert(SameCandidates(u"Albany", u"Arial") && SameCandidates(u"Albany AMT", u"Arial"),
+              "the Albany rows must list the candidates of Arial in the same order");
+static_assert(SameCandidates(u"Thorndale", u"Times New Roman") &&
+                  SameCandidates(u"Thorndale AMT", u"Times New Roman"),
+              "the Thorndale rows must list the candidates of Times New Roman in the same order");
+static_assert(SameCandidates(u"Cumberland", u"Courier New") &&
+                  SameCandidates(u"Cumberland AMT", u"Courier New"),
+              "the Cumberland rows must list the candidates of Courier New in the same order");
+
 }  // namespace
 
 // The span views the constant array itself, so it and the row pointers stay valid for the whole
 // run and the caller owns nothing. Each row fills at most three of the four candidate places, and
-// the rest are null, so a reader must stop at the first null.
+// the rest are null, so a reader must stop at the first null. FirstRowWithGap makes sure that the
+// first place is filled and that no candidate stands behind a null.
 std::span<const Row> Rows() { return kRows; }
 
 // A linear scan in table order, in which the first equal name wins; a second row with the same
-// name in other case would never be reached. The whole name must match: "ARIAL" finds the Arial
+// name in other case would never be reached, so FirstUnreachableRow stops the build over one.
+// The whole name must match: "ARIAL" finds the Arial
 // row, but "Arial Black" finds none. "Arial (ps)" finds none either, which is why SearchSubstitute
 // cuts the type marker off first. Candidates are not looked up as names in turn, so each row must
 // list every family it wants tried.
 const Row* RowOf(const KsString& base) {
-    // No row has an empty name, so an empty request has no answer to find and skips the scan.
+    // No row has an empty name, which FirstRowWithoutText makes sure of, so an empty request has
+    // no answer to find and skips the scan.
     if (base.IsEmpty()) return nullptr;
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle once the loop ends.
